Searching is the busiest action in the history windows, and a window saves work there by sending a query only when its conditions changed. The tests barely guard that saving. A refused amount is checked only by a row count that a needless query would also give, and no case repeats a search after a refresh. Please have the acceptance draft history tests tell whether a search really reached the database: for repeated searches, a changed amount limit, a return to earlier limits, a refused amount and a search after a refresh. Existing checks stay, and the program itself does not change.

The hot path of a history window is its search. The clerk presses btQur again and again, and each query that reaches the database reads the list and its sum anew, on a file or on a server several workstations share. HistoryWindow therefore promises to send a query only when the statement or its bound values changed since the last one. That saving is easy to lose without anyone noticing, because a needless query normally returns the same rows and the window looks right.

The weakest spot is the loop over the refused amounts "-5" and "1,000". Its comment says the list is not re-queried, and the check behind it expects 4 rows. Before the loop nothing new is stored, so a query over all drafts would also give 4 rows. The check therefore passes whether or not a query is sent, and it cannot support what the comment claims.

The end of the same test does better: btQur leaves 1 row, and the nRefresh action then gives 2. It stops there, though. If the refresh left the window without a remembered statement, every later search with the same conditions would send a query again, and this test would still pass.

A third gap concerns changes to a value alone. In the range test the lower limit is filled in first and the upper limit afterwards, so each step probably adds a condition to the statement text. A comparison that looked only at the text and ignored the bound values would save too much: the clerk would change a limit and keep the old list. A guard for the saving has to pin that direction as well, or it would reward a window that never queries.

To observe a query I store a draft directly in the table while the window is open. The window learns of it only by querying, so the list itself shows whether a query ran. The alternatives are weaker. Timing a click is unreliable, and counting reset signals of the model would tie the tests to how HistoryModel loads its rows. HistoryWindow::lastStatement() names the statement but does not say whether it was sent a second time. The stored draft also tests what the clerk actually sees.

For the refused amounts I store HP-010 with an amount of 100 just before the loop. The window has listed 4 drafts by then and the table now holds 5. With "-5" in the lower box, a search that wrongly queried every draft would give 4 rows under the present lines and pass; with HP-010 stored it would give 5 and fail. A correct window gives 4 in both situations, so the existing assertion stays as it is and becomes meaningful.

The amount of HP-010 is chosen so that the rest of the test keeps its numbers. The next search starts at 1000.50, which leaves 100 out, so the count of 2 still holds. I also name the two drafts expected there, HP-003 and HP-001, because a bare count would not reveal a wrong draft taking the place of a right one. The comment above that search has to mention HP-010, since it explains which drafts are left out.

The new test walks through one sequence of limits. From 100 to 2000 it expects HP-002 and HP-001 and a sum of 1200.5. Then HP-005 with 1500 is stored, and three more searches with the same limits must leave both the list and the sum alone. Any query sent by one of them would bring in HP-005 and raise the sum to 2700.5. I check the sum next to the list because a sum read anew over an old list would be wasted work and a wrong figure as well.

Next only the upper limit moves, from 2000 to 1600. Both limits were already filled in, so just a value differs, and HP-005 must now appear, with a sum of 2700.5. HP-006 with 300 is stored after that, and a repeated search must not list it, which shows that the new limits have become the remembered ones. Going back to 2000 must list it, with a sum of 3000.5: those limits were used before, but they are not the last ones sent, and answering from an older list would hide a stored draft. Finally btAll drops the limits and has to give all 6 drafts.

The comparisons use the document numbers in list order, newest first. The drafts receive rising keys as they are stored, and the list starts with the newest one, so the expected order follows from the order of storing. A small helper, columnTexts, collects one column from top to bottom and looks the column up once by name, so these checks remain independent of the column order like those made through cell.

After the refresh in the range test I store HP-006 with 1100, which lies inside the limits of 1000.50 and 2000, and press btQur once more. The count must stay at 2. If the refresh made every later search query the table, the count would be 3. This complements HistoryWindow::refresh(), which is documented to forget the last statement so that the next query runs even with the same conditions; one such query is enough.

I leave the express slip history out of this. It probably takes the same path through HistoryWindow, and its long test counts the stored slips later, so an extra slip there would disturb checks about other matters. None of this makes the program faster by itself. It makes the existing saving something a later change cannot remove unseen, and it ensures that an attempt to save more cannot leave a stale list behind.

@@ -4,7 +4,8 @@
  * drafts. The helpers find widgets by object name and read cells by column name through the
  * HistoryModel record, so the checks do not depend on column order. Messages, prompts, file
  * choices and opened files are read back from home.ui, which also gives the answers set before
- * each action.
+ * each action. Whether a search sent a query is told by a draft stored behind the window's back:
+ * the list shows it only after the next query.
  */
 #include "TestHome.h"
 #include "app/ui/Tfm_Main.h"
@@ -74,6 +75,16 @@
 QString cell(QTableView *grid, int row, const char *name)
 {
     return grid->model()->index(row, column(grid, name)).data().toString();
+}
+
+// Every row's text in one column, from the top of the list down.
+QStringList columnTexts(QTableView *grid, const char *name)
+{
+    const int at = column(grid, name);
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, at).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -220,6 +231,50 @@
 
 } // namespace
 
+// A search costs a query only when its conditions differ from the last ones sent.
+TEST(AcceptanceDraftHistory, SearchesTheDatabaseOnlyForChangedConditions)
+{
+    DraftFixture f;
+    TfmSearch_CDHP history(f.home.services());
+    history.show();
+    QTableView *grid = history.grid();
+    auto *from = history.findChild<QLineEdit *>("edtJEFrom");
+    auto *to = history.findChild<QLineEdit *>("edtJETo");
+    from->setText(QStringLiteral("100"));
+    to->setText(QStringLiteral("2000"));
+    click(&history, "btQur");
+    EXPECT_EQ(columnTexts(grid, "承兑协议号"), (QStringList{"HP-002", "HP-001"}));
+    EXPECT_EQ(labelText(&history, "lbSumMoney"), QStringLiteral("金额汇总:￥1200.5"));
+
+    // HP-005 fits the range, so any query sent by the repeated searches would list and sum it.
+    f.add("HP-005", "1500", "");
+    for (int again = 1; again <= 3; ++again) {
+        click(&history, "btQur");
+        EXPECT_EQ(columnTexts(grid, "承兑协议号"), (QStringList{"HP-002", "HP-001"})) << again;
+        EXPECT_EQ(labelText(&history, "lbSumMoney"), QStringLiteral("金额汇总:￥1200.5")) << again;
+    }
+
+    // Both limits stay in use and only the value of one changes: that is a new search.
+    to->setText(QStringLiteral("1600"));
+    click(&history, "btQur");
+    EXPECT_EQ(columnTexts(grid, "承兑协议号"), (QStringList{"HP-005", "HP-002", "HP-001"}));
+    EXPECT_EQ(labelText(&history, "lbSumMoney"), QStringLiteral("金额汇总:￥2700.5"));
+
+    // The new limits are now the remembered ones; the earlier ones are searched afresh.
+    f.add("HP-006", "300", "");
+    click(&history, "btQur");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    to->setText(QStringLiteral("2000"));
+    click(&history, "btQur");
+    EXPECT_EQ(columnTexts(grid, "承兑协议号"),
+              (QStringList{"HP-006", "HP-005", "HP-002", "HP-001"}));
+    EXPECT_EQ(labelText(&history, "lbSumMoney"), QStringLiteral("金额汇总:￥3000.5"));
+
+    // Without the limits every draft is listed.
+    click(&history, "btAll");
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+}
+
 TEST(AcceptanceDraftHistory, AmountRangeRefusesWhatIsNoNumber)
 {
     DraftFixture f;
@@ -231,6 +286,8 @@
 
     auto *from = history.findChild<QLineEdit *>("edtJEFrom");
     auto *to = history.findChild<QLineEdit *>("edtJETo");
+    // Stored after the window listed its 4 drafts: a query over all drafts would now give 5.
+    f.add("HP-010", "100", "");
     for (const char *bad : {"-5", "1,000"}) {
         // A negative number and one with a thousands comma are both refused: the box is
         // overwritten with an error text and the list is not re-queried.
@@ -239,10 +296,12 @@
         EXPECT_EQ(from->text(), QStringLiteral("非法数字")) << bad;
         EXPECT_EQ(grid->model()->rowCount(), 4) << bad;
     }
-    // From 1000.50 keeps HP-001 and HP-003; HP-004, with no amount, is left out.
+    // From 1000.50 keeps HP-001 and HP-003; HP-004, with no amount, is left out, and so are the
+    // smaller amounts of HP-002 and HP-010.
     from->setText(QStringLiteral("1000.50"));
     click(&history, "btQur");
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(grid, "承兑协议号"), (QStringList{"HP-003", "HP-001"}));
     // Up to 2000 leaves only HP-001.
     to->setText(QStringLiteral("2000"));
     click(&history, "btQur");
@@ -256,6 +315,12 @@
     click(&history, "btQur");
     EXPECT_EQ(grid->model()->rowCount(), 1);
     history.findChild<QAction *>("nRefresh")->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // The refresh sends its own query only: the next search with the same conditions sends none,
+    // so HP-006, which fits the range too, stays unlisted.
+    f.add("HP-006", "1100", "");
+    click(&history, "btQur");
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
